Choosing among differently cased file names is spelled out separately in three places in the path resolution, each with its own "lowest score, then byte order" comparison. The two directory reads also leave the directory stream open if storing a name throws. A change to the tie-breaking rule is therefore easy to make in one place and miss in the others. Please rework the table lookup and the memo and index file lookup so that they share one reading of a directory, one selection rule and one way of splitting a path. Every resolved name must stay exactly as it is today.

The lookup code answers one question in three forms: which of several names that differ only in letter case is the right one. The ranked findEntry answers it for an entry standing for a component. The nearestTable lambda answers it for the table that a memo or index file belongs to. The last loop of findTableCompanion answers it for the companion itself. Each keeps a best name so far and compares the next name by a number, then by byte order.

The three comparisons agree today, but only because each was written carefully. findEntry compares a rank and then the name. nearestTable compares a distance, then a table rank, then the name, and it treats the first table specially with a continue. The companion loop calls caseDistance up to four times in one condition. Someone changing the tie rule has to recognise all three as the same rule, and nothing in the code says that they are.

The second problem is the directory stream. Both findEntry and findTableCompanion call opendir, loop over readdir and call closedir by hand. Inside those loops they build std::string objects, and findTableCompanion also grows two vectors. Any of these can throw std::bad_alloc, and then closedir is skipped and the descriptor stays open. That is rare, but this code sits under a table library, so a long-running process may go through it often, and the cure is small.

I want a small template, BestName, that holds an optional name and its key and has one operation, offer. A candidate replaces the held name if there is none yet, if its key is lower, or if the keys are equal and the candidate is lower in byte order. The key is a type parameter because the callers need different things: findEntry and the companion choice need one int, while choosing the owning table needs the distance and then the table rank. std::pair already compares in that order, so the two-level rule needs no code of its own.

For reading, forEachEntry opens the directory, passes each entry name to a callable, and holds the stream in a std::unique_ptr whose deleter calls closedir. The stream is then closed on every way out, including an exception thrown from the callable. I use a small deleter struct rather than the type of closedir itself as the deleter, because the struct adds no stored function pointer and keeps the declaration short. The name passed to the callable points into the dirent, so it is only good during the call; BestName and the vectors both copy it.

forEachEntry returns nothing, even when opendir fails. findEntry returns std::nullopt in that case today, and with no candidates offered the optional in BestName is empty, so the result is the same. findTableCompanion returns an empty string at once today. With no entries its candidates vector stays empty, no companion is chosen, and the function returns the same empty string. A bool result would give both callers a branch that changes nothing.

I considered having forEachEntry return a vector of all names instead of taking a callable. That would be simpler to read, but it would copy every name in a data directory to keep one or two of them. I also considered calling the ranked findEntry twice from findTableCompanion, once for the tables and once for the companions. That does not fit, because the companion choice needs all the matching spellings of the table and not just the best one, and it would read the directory twice where one pass is enough today.

The splitting of a path is the third repetition. resolveTablePath and findTableCompanion both turn backslashes into slashes, look for the last slash, take the name after it and later recompute the directory from the two sizes. A splitPath helper returns both parts. It relies on std::string::npos + 1 being 0, which is well defined for an unsigned type, so a bare name gives an empty directory without a conditional. That deserves a comment, since it looks like an oversight otherwise.

There is a lifetime trap in resolveTablePath. Its stem is a std::string_view made from name.substr. If name became a std::string, substr would return a temporary and stem would dangle. So name stays a std::string_view over the string held by the split path, which lives until the function returns. In findTableCompanion a reference to the string is right, because the companion name is built by concatenating strings.

Take a directory data that holds kunden.DBF, KUNDEN.DBF and kunden.mdx, and ask for the companion of data/kunden.DBF with extension mdx. Today nearestTable compares distance 3 for kunden.DBF with distance 9 for KUNDEN.DBF, picks kunden.DBF, and the function returns data/kunden.mdx. With BestName the same two tables are offered with first key parts 3 and 9, kunden.DBF is held, and the result is again data/kunden.mdx. Asked for data/KUNDEN.DBF instead, the owner is still kunden.DBF, so both forms return the empty string.

A tie shows why the pair must put the distance first. With tables X.dbf and x.DBF and the companion x.Dbt, each table differs from the companion in the case of two letters. The distance is 2 for both, so the table rank decides, and I expect tableSpellingRank to put the .DBF suffix ahead of .dbf. x.DBF then owns the file, as it does under the present condition. If the rank came first in the key, a distant .DBF table could take a companion that clearly belongs to a .dbf one.

For the path split, data\Kunden.dbf becomes data/Kunden.dbf in both forms, the last slash is at position 4, and the parts are data/ and Kunden.dbf. A bare kunden.dbf finds no slash and leaves the directory empty, which still means the current directory when it is opened. When the name has no table suffix, resolveTablePath can hand the original path to resolvePath, because resolvePath converts the backslashes itself.

The rank functions themselves stay as they are. resolveTablePath ranks the exact spelling the caller holds between .DBF and .dbf, while the ownership rule has no caller spelling to consider, so these are two different orders and merging them would change results. What they share is only the comparison of ranks and names, and that is the part to unify. The empty result also matters: the table library falls back to resolving its own memo name when the companion lookup for DBT finds nothing.

Since no result should move, the tests for resolving and for companions should pass unchanged. The cases worth pinning down are a directory with two spellings of a table and one companion, a tie in distance that the suffix decides, a tie that only byte order decides, a bare name without a directory, and a directory that does not exist. Provoking a failed allocation in a test is not worth the machinery; the ownership of the stream by std::unique_ptr can be checked by reading.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -23,11 +25,42 @@
   return true;
 }
 
+// The best of the names offered to it: the one of the lowest key, ties going
+// to the lowest in byte order. Every choice between spellings goes through
+// here, so none of them depends on the order in which a directory is read.
+template <class Key>
+struct BestName {
+  std::optional<std::string> name;  // empty until a name is offered
+  Key key{};
+
+  void offer(std::string_view candidate, Key candidateKey) {
+    if (!name || candidateKey < key || (candidateKey == key && candidate < *name)) {
+      name = std::string(candidate);
+      key = candidateKey;
+    }
+  }
+};
+
 bool exists(const std::string& path) {
   struct stat st;
   // lstat counts a symbolic link as present even when it points nowhere, so resolution keeps it
   // rather than searching for another spelling.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with the name of each entry of `directory`. The name is valid
+// only during the call. An unreadable directory counts as one without entries.
+template <class Visit>
+void forEachEntry(const std::string& directory, Visit visit) {
+  // An empty directory string means the current directory. The stream is closed even when `visit`
+  // throws.
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) visit(std::string_view(entry->d_name));
 }
 
 // The spelling the table library gives a name: its extension upper-cased.
@@ -47,25 +80,12 @@
 // going to the lowest in byte order.
 template <class Rank>
 std::optional<std::string> findEntry(const std::string& directory, std::string_view component, Rank rank) {
-  // An empty directory string means the current directory.
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   // An unreadable directory gives no match, the same as a missing entry.
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  int bestRank = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    if (!equalIgnoringAsciiCase(candidate, component)) continue;
-    const int r = rank(candidate);
-    // Lowest rank wins and equal ranks keep the byte-order smallest, so the result does not depend
-    // on readdir's order.
-    if (!best || r < bestRank || (r == bestRank && candidate < *best)) {
-      best = std::string(candidate);
-      bestRank = r;
-    }
-  }
-  ::closedir(dir);
-  return best;
+  BestName<int> best;
+  forEachEntry(directory, [&](std::string_view candidate) {
+    if (equalIgnoringAsciiCase(candidate, component)) best.offer(candidate, rank(candidate));
+  });
+  return best.name;
 }
 
 std::optional<std::string> findEntry(const std::string& directory, std::string_view component) {
@@ -103,6 +123,21 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// A path in two parts, with its backslashes turned into slashes.
+struct SplitPath {
+  std::string directory;  // with its trailing slash, or empty for a bare name
+  std::string name;       // the last component
+};
+
+SplitPath splitPath(std::string_view path) {
+  std::string directory = toSlashes(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = directory.rfind('/') + 1;
+  std::string name = directory.substr(nameStart);
+  directory.resize(nameStart);
+  return {std::move(directory), std::move(name)};
 }
 
 } // namespace
@@ -168,14 +203,14 @@
 }
 
 std::string resolveTablePath(std::string_view path) {
-  const std::string given = toSlashes(path);
-  const std::size_t slash = given.rfind('/');
-  const std::string_view name = std::string_view(given).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!hasTableSuffix(name)) return resolvePath(given);
+  const SplitPath given = splitPath(path);
+  // A view, so that the stem below can be one too; `given` outlives both.
+  const std::string_view name = given.name;
+  if (!hasTableSuffix(name)) return resolvePath(path);
 
   // The directory part keeps its trailing slash or is empty, so the entry can be appended
   // directly.
-  const std::string directory = resolvePath(given.substr(0, given.size() - name.size()));
+  const std::string directory = resolvePath(given.directory);
   const std::string_view stem = name.substr(0, name.size() - 4);
   const std::string written = std::string(stem) + ".DBF";
   const std::string checked = std::string(stem) + ".dbf";
@@ -189,12 +224,11 @@
 }
 
 std::string findTableCompanion(std::string_view tablePath, std::string_view extension) {
-  const std::string given = toSlashes(tablePath);
-  const std::size_t slash = given.rfind('/');
-  const std::string name = given.substr(slash == std::string::npos ? 0 : slash + 1);
+  const SplitPath given = splitPath(tablePath);
+  const std::string& name = given.name;
   // A non-table name or an extension that is not three characters gives "".
   if (!hasTableSuffix(name) || extension.size() != 3) return "";
-  const std::string directory = resolvePath(given.substr(0, given.size() - name.size()));
+  const std::string directory = resolvePath(given.directory);
   // The dot is kept: "kunden.DBF" with "mdx" gives "kunden.mdx".
   const std::string companion = name.substr(0, name.size() - 3) + std::string(extension);
 
@@ -202,43 +236,27 @@
   // would be its own.
   std::vector<std::string> tables{name};
   std::vector<std::string> candidates;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return "";
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entryName(entry->d_name);
+  // An unreadable directory leaves `candidates` empty, which gives "" below.
+  forEachEntry(directory, [&](std::string_view entry) {
     // Collects every other spelling of the table, so a companion can be attributed to whichever
     // spelling it is closest to.
-    if (entryName != name && equalIgnoringAsciiCase(entryName, name)) tables.emplace_back(entryName);
-    if (equalIgnoringAsciiCase(entryName, companion)) candidates.emplace_back(entryName);
-  }
-  ::closedir(dir);
-
-  // Finds the table spelling a companion is closest to in case. For "kunden.mdx", "kunden.DBF" is
-  // at distance 3 and "KUNDEN.DBF" at 9. Ties go by tableSpellingRank, then byte order.
-  const auto nearestTable = [&](const std::string& candidate) {
-    const std::string* best = nullptr;
-    for (const std::string& table : tables) {
-      if (!best) {
-        best = &table;
-        continue;
-      }
-      const int d = caseDistance(candidate, table), bestD = caseDistance(candidate, *best);
-      const int r = tableSpellingRank(table), bestR = tableSpellingRank(*best);
-      if (d < bestD || (d == bestD && (r < bestR || (r == bestR && table < *best)))) best = &table;
-    }
-    // tables always holds name, so best is set here.
-    return *best;
-  };
-  std::optional<std::string> found;
+    if (entry != name && equalIgnoringAsciiCase(entry, name)) tables.emplace_back(entry);
+    if (equalIgnoringAsciiCase(entry, companion)) candidates.emplace_back(entry);
+  });
+
+  BestName<int> own;
   for (const std::string& candidate : candidates) {
+    // The owner is the table spelling closest to the companion in case. For "kunden.mdx",
+    // "kunden.DBF" is at distance 3 and "KUNDEN.DBF" at 9. Ties go by tableSpellingRank, then
+    // byte order.
+    BestName<std::pair<int, int>> owner;
+    for (const std::string& table : tables)
+      owner.offer(table, {caseDistance(candidate, table), tableSpellingRank(table)});
     // A companion closer to another spelling of the table belongs to that spelling, not to this
     // one.
-    if (nearestTable(candidate) != name) continue;
-    if (!found || caseDistance(candidate, name) < caseDistance(*found, name) ||
-        (caseDistance(candidate, name) == caseDistance(*found, name) && candidate < *found))
-      found = candidate;
-  }
-  return found ? directory + *found : std::string();
+    if (owner.name == name) own.offer(candidate, caseDistance(candidate, name));
+  }
+  return own.name ? directory + *own.name : std::string();
 }
 
 } // namespace win32
